The cursor tip test only ever points the drawn tip at the centre of an item's text and expects that item to be highlighted. A hit box that has grown far too large, or a hover test that always reports an item, could still pass. Please also cover the opposite case: with the tip on the blank area above the items, or between the upper and lower rows, no item is hovered and the choice stays as it was. This should hold on all four menu screens, at the tested screen sizes and cursor spins. Existing checks must stay.

The existing test walks the item table, puts the drawn tip of the cursor pin on the centre of each text, runs HitTestMenu once and expects menuHover to be 1 and the screen's choice to be the item's own. Every position it tries is therefore a position that must hit. It proves that each box contains the centre of its text, but it says nothing about where a box ends.

That leaves a real gap. If the box of a top row reached far up into the heading area, the centre of that row would still be inside it and the test would still pass. A click there would then probably act on an item the player is not pointing at, because HandleConfirm takes a left click while the cursor is over a menu item.

The expected behaviour is already stated in the contract of HitTestMenu: it highlights the item under the cursor and sets menuHover, and off every item the choice stays. So I am not inventing a rule. I only need positions that are certainly off every item, aimed with the same drawn tip as the positive case, because the tip is what the player sees.

Choosing the points is the delicate part, since I do not want to guess the exact edges of the boxes. I take points with a wide margin that suit all four screens at once. The point (0, 6) lies above the top row. The points (-5.25, -6.5) and (5.25, -6.5) lie in the band between the rows near y = 0 and those from y = -12 down. I deliberately leave out points just beside a text, because they would pin box widths that this test has no basis to state.

To aim at such a point I need exactly what the item test already does inline: project a world point on z = 0 through the menu camera, solve for the cursor position with CursorFor, draw once more and check that the tip lands within 0.5 pixels, then check that the position is inside the clamps. Copying that into a second test would leave two versions of the camera set-up to keep in step. I move it into a fixture method, AimTipAt, which takes the world point and the spin and gives back the cursor position.

The move has one trap. An ASSERT_NEAR inside a helper returns from the helper only, so the calling test would carry on with a bad position and report misleading hover failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the aim fails. The tolerance and the clamp numbers 496.8, 527.59, 372.5 and 395.1 stay as they are. The messages in that block name item.text, which the helper does not know, so a SCOPED_TRACE in each caller supplies the item or the blank area instead.

The second shared piece is the state set-up: a fresh GameState, the screen mode, all three choices at -1, the cursor position and one call of HitTestMenu. That becomes HoverAt, next to Highlighted, which reads the result back. The value -1 suits the negative case particularly well. No item has it as its choice, so any write by the hover test shows up, whichever item it picks.

Take the high scores' "Done" first, drawn at (0, -18) with choice 3. Today the tip goes to the centre of that text, the test expects menuHover 1, and Highlighted returns titleChoice, which must be 3. With the helpers the same world point goes through the same projection, the same solver and the same single hover test, so the expectations are again 1 and 3.

Now take the point (0, 6) on the options screen. At present the item table has no such point, so nothing is checked there. With the new case the camera at z = 50 sees that point through the height 3.6 on the cursor plane at z = 20, which corresponds to a cursor y of about 387.6 before the offset of the pin's own tip. After the hover test menuHover must be 0 and optionsRow must still be -1. If the top row's box reached that far, menuHover would be 1 and optionsRow would hold that row, and both checks would fail.

The aim depends only on the point and the spin, not on the menu screen, so I solve it once per blank point and then run the hover test for the four screens at that position. This keeps the number of drawn frames down, because CursorFor draws three times in each of its six rounds. The three spins are the ones the item test uses, and the new case is a TEST_P on the same fixture, so it runs at every size the suite already instantiates.

There is one limit I accept. HoverAt starts from a fresh GameState, where menuHover is 0, so the new case shows that a blank point does not raise the flag. It does not show that HitTestMenu lowers a flag left at 1 by an earlier tick. HitTestMenu probably does lower it, but which step of the tick is responsible still has to be checked before a test pins it down, so I keep that out of the expectations.

Finally, the comment at the top of the file describes only the positive half of the behaviour, so it needs to mention the blank areas too. The item table and the hover expectations of the first test stay untouched, and no check is loosened. What the new case pins down is simple: pointing clearly away from the items selects none of them, on all four screens.

@@ -1,6 +1,7 @@
 // The menu cursor points where the hit boxes expect: with the drawn tip of
 // the real cursor pin on the centre of an item's text, the hover test
-// highlights that item, on every screen and at every screen size.
+// highlights that item, and with the tip on the blank above the items or
+// between the rows it highlights none, on every screen and at every screen size.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     {Options, "Lane Detail : Ultimate", 0, -2, 3.25f, 1},
     {Options, "Done", 0, -18, 3.25f, 2},
     {HighScores, "Done", 0, -18, 3.25f, 3},  // "Done" highlights the title's "Quit"
+};
+
+// Points of the plane z = 0 clear of every item on all four screens: above the
+// top row, and between the rows near y = 0 and those from y = -12 down.
+struct Blank {
+  const char* where;
+  float x, y;
+};
+const Blank kBlanks[] = {
+    {"above the items", 0, 6},
+    {"left, between the rows", -5.25f, -6.5f},
+    {"right, between the rows", 5.25f, -6.5f},
 };
 
 struct Size {
@@ -147,10 +160,41 @@
     }
   }
 
+  // The cursor position that puts the drawn tip on the world point (px, py, 0),
+  // checked to be one the mouse can reach.
+  void AimTipAt(float px, float py, float spin, float& x, float& y) {
+    double wx, wy;
+    GLfloat camera[16];
+    glLoadIdentity();
+    gluLookAt(0, 0, 50, 0, 0, 0, 0, 1, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera);
+    const float point[3] = {px, py, 0};
+    Project(camera, point, wx, wy);
+    CursorFor(wx, wy, spin, x, y);
+    double tx = 0, ty = 0;
+    DrawnTip(x, y, spin, tx, ty);
+    ASSERT_NEAR(tx, wx, 0.5);
+    ASSERT_NEAR(ty, wy, 0.5);
+    // The mouse can take the cursor there: the position lies inside the clamps.
+    EXPECT_TRUE(x >= 496.8f && x <= 527.59f && y >= 372.5f && y <= 395.1f)
+        << "needs the cursor at " << x << ", " << y;
+  }
+
   std::string fontPath = kData + "/Quorvex3.ttf";
   HeadlessGl gl{GetParam().width, GetParam().height};
   std::unique_ptr<Model> pin;
 };
+
+// One hover test on a fresh game showing `screen`, the cursor at (x, y) and
+// every choice at -1, which no item has.
+void HoverAt(int16_t screen, float x, float y) {
+  game = GameState{};
+  game.screenMode = screen;
+  game.titleChoice = game.ballMenuChoice = game.optionsRow = -1;
+  game.cursorX = x;
+  game.cursorY = y;
+  HitTestMenu();
+}
 
 int16_t Highlighted(int16_t screen) {
   switch (screen) {
@@ -170,33 +214,31 @@
     for (const Item& item : kItems) {
       float cx, cy;
       TextCentre(item, cx, cy);
-      double wx, wy;
-      GLfloat camera[16];
-      glLoadIdentity();
-      gluLookAt(0, 0, 50, 0, 0, 0, 0, 1, 0);
-      glGetFloatv(GL_MODELVIEW_MATRIX, camera);
-      const float centre[3] = {cx, cy, 0};
-      Project(camera, centre, wx, wy);
-      float x, y;
-      CursorFor(wx, wy, spin, x, y);
-      double tx = 0, ty = 0;
-      DrawnTip(x, y, spin, tx, ty);
-      ASSERT_NEAR(tx, wx, 0.5) << item.text;
-      ASSERT_NEAR(ty, wy, 0.5) << item.text;
-
-      game = GameState{};
-      game.screenMode = item.screen;
-      game.titleChoice = game.ballMenuChoice = game.optionsRow = -1;
-      game.cursorX = x;
-      game.cursorY = y;
-      // The mouse can take the cursor there: the position lies inside the clamps.
-      EXPECT_TRUE(x >= 496.8f && x <= 527.59f && y >= 372.5f && y <= 395.1f)
-          << item.text << " needs the cursor at " << x << ", " << y;
-      HitTestMenu();
+      SCOPED_TRACE(item.text);
+      float x = 0, y = 0;
+      ASSERT_NO_FATAL_FAILURE(AimTipAt(cx, cy, spin, x, y));
+      HoverAt(item.screen, x, y);
       EXPECT_EQ(game.menuHover, 1) << item.text << " cursor " << x << ", " << y;
       EXPECT_EQ(Highlighted(item.screen), item.choice)
           << item.text << " (screen " << item.screen << ", spin " << spin << ") cursor " << x
           << ", " << y;
+    }
+  }
+}
+
+TEST_P(CursorTipTest, TipOffEveryItemHighlightsNone) {
+  for (float spin : {0.0f, 75.0f, 200.0f}) {
+    for (const Blank& blank : kBlanks) {
+      SCOPED_TRACE(blank.where);
+      float x = 0, y = 0;
+      ASSERT_NO_FATAL_FAILURE(AimTipAt(blank.x, blank.y, spin, x, y));
+      for (int16_t screen : {TitleMenu, BallSelect, Options, HighScores}) {
+        HoverAt(screen, x, y);
+        EXPECT_EQ(game.menuHover, 0)
+            << "screen " << screen << ", spin " << spin << ", cursor " << x << ", " << y;
+        EXPECT_EQ(Highlighted(screen), -1)
+            << "screen " << screen << ", spin " << spin << ", cursor " << x << ", " << y;
+      }
     }
   }
 }
